After a review of the whole game, the engine panel shows the judgement of one move at a time, the one that led to the position on the board. To learn how many inaccuracies, mistakes and blunders each player made, the user has to step through the record and count.

A finished review should give these totals for White and for Black when the user points at the evaluation graph, whichever position is on the board. The wording should come from texts that are already translated, and the totals should go away together with the review they belong to.

ShowReview already has everything this needs. It walks over all half-moves of reviewed_, asks review_->Of(i) for the judgement, stores it in levels and builds a tip for each move that is not Good. Of these tips, however, the panel receives only tips[current - 1], or an empty string at position 0. The judgements are therefore known for the whole game, but nothing adds them up for the reader.

The loop is the natural place to count, because it visits each half-move once and already skips the good ones. Two arrays, one for each side and indexed by chess::Judgement, are enough. I pick the side with reviewed_.WhiteMoved(i) rather than from the parity of i, because a record can start from a position that was set up with Black to move, and parity would then credit every mistake to the wrong player.

For the display I choose the tooltip of the graph. The judgement text in the panel looks like an alternative, since it is empty at position 0, but the totals would then be visible only at the start of the game and would share a field meant for a single move. A separate label would need a change to EnginePanel. The graph already stands for the whole game, and it is a QWidget, so setToolTip is available without touching any other class. The totals can then be read at any position.

The wording needs no new language key. EngineTexts has Nepresnost, Chyba and HrubaChyba, and RecordController offers the names of the sides through Texts() as Bily and Cerny. These words are singular, so I put the number after the word, as in "chyba 2", which avoids plural forms in three languages. All seven parts go into one arg call, so a percent sign inside a translated text cannot be taken for a placeholder.

Take a record of three half-moves from the normal start, where White's first move is Good, Black's reply is a Mistake and White's second move is an Inaccuracy. Today, with the board at position 3, the panel shows the tip for the inaccuracy, and Black's mistake appears there only after stepping back to position 2. With the change, the graph's tooltip at either position reads "Bílý: nepřesnost 1, chyba 0, hrubá chyba 0" on the first line and "Černý: nepřesnost 0, chyba 1, hrubá chyba 0" on the second, in the built-in Czech texts. A game without any judged move gives zeros for both sides, which is itself useful to know. Zeros also appear for Black if only White has moved.

The totals must not outlive the review. DropReview resets review_, clears the move marks and empties the review part of the panel, so the tooltip has to be cleared there as well. Otherwise the graph would still announce the mistakes of a game that is no longer on the board. That call belongs under the same panel_ check as SetReview, because the panel may not exist yet.

Two limits are worth knowing. Review::Of answers Good while one of the two evaluations is missing, so a move the engine gave no line for is left out of the totals, just as it gets no mark today. The other concerns a language switch: the names of the sides belong to the record's texts, so they are current only if RecordController loads its language before the engine's side refreshes the review. That is probably the order in the main window, but it still has to be checked; if it is the other way round, the names catch up the next time ShowReview runs.

A test should review a short game with known evaluations and compare the graph's toolTip() with the expected two lines, then jump to another position and find the same text. A second case should start from a position with Black to move, to pin down the choice of side. A third should play a move after the review and expect an empty tooltip. The marks, the tips and the text passed to SetReview keep their present values, so checks on those should hold as they are.

@@ -6,7 +6,8 @@
  * tell the two kinds of search apart by comparing the search number against liveSearch_ and
  * reviewSearch_, and they check reviewing_. Clearing those numbers is how an answer from a
  * cancelled or replaced search gets ignored. Closing the panel shuts the engine down and clears
- * the arrow and the reported side width.
+ * the arrow and the reported side width. A finished review is shown by ShowReview: as marks on the
+ * move list, as the graph with each side's totals in its tooltip, and as the tip of the move shown.
  */
 #include "EngineController.h"
 
@@ -55,6 +56,22 @@
     // ForWhite turns the engine's score from the side to move's view into White's view.
     const chess::uci::Score white = chess::uci::ForWhite(score, whiteToMove);
     return white.mate ? QStringLiteral("#%1").arg(white.value) : Pawns(white.value);
+}
+
+// How many moves of one side got each judgement, indexed by chess::Judgement. Good moves are not
+// counted, so that slot stays 0.
+using JudgementCounts = std::array<int, 4>;
+
+// "Bílý: nepřesnost 3, chyba 1, hrubá chyba 0": one side's totals over the reviewed game. The
+// number follows the word, so the texts need no plural forms.
+QString SideTotals(const QString& side, const JudgementCounts& counts, const EngineTexts& texts)
+{
+    const auto count = [&counts](chess::Judgement judgement) {
+        return QString::number(counts[std::size_t(judgement)]);
+    };
+    return QStringLiteral("%1: %2 %3, %4 %5, %6 %7")
+        .arg(side, texts.Nepresnost, count(chess::Judgement::Inaccuracy), texts.Chyba,
+             count(chess::Judgement::Mistake), texts.HrubaChyba, count(chess::Judgement::Blunder));
 }
 
 }  // namespace
@@ -452,8 +469,11 @@
         return;
     review_.reset();
     record_.SetMoveMarks({}, {});
-    if (panel_)
+    if (panel_) {
         panel_->SetReview({}, false);
+        // The totals belong to the review that has just gone.
+        panel_->Graph()->setToolTip({});
+    }
 }
 
 QString EngineController::MoveName(const chess::History& history, std::size_t i) const
@@ -488,11 +508,16 @@
     // One level and one tip per move; a good move keeps level Good and an empty tip.
     std::vector<int> levels(plies);
     std::vector<QString> tips(plies);
+    JudgementCounts white{};
+    JudgementCounts black{};
     for (std::size_t i = 0; i < plies; ++i) {
         const chess::Judgement judgement = review_->Of(i);
         levels[i] = int(judgement);
         if (judgement == chess::Judgement::Good)
             continue;
+        // The record knows who moved; a game set up from a position may begin with Black.
+        JudgementCounts& counts = reviewed_.WhiteMoved(i) ? white : black;
+        ++counts[std::size_t(judgement)];
         const std::string better = chess::uci::PvText(reviewed_, i, review_->At(i)->pv, letters_, 4);
         QString name = MoveName(reviewed_, i);
         // SanWithGlyph may already end in a glyph; the judgement's glyph is added only when it
@@ -506,6 +531,10 @@
         chances[ply] = review_->ChancesAt(ply);
     const std::size_t current = game_.Record().Current();
     panel_->Graph()->Show(std::move(chances), levels, current);
+    // The graph stands for the whole game, so it carries the totals, whichever position is shown.
+    const RecordTexts& names = record_.Texts();
+    panel_->Graph()->setToolTip(SideTotals(names.Bily, white, texts_) + QLatin1Char('\n')
+                                + SideTotals(names.Cerny, black, texts_));
     // The tip shown is for the move that led to the current position: position 5 shows tips[4],
     // position 0 shows none.
     panel_->SetReview(current > 0 && current <= plies ? tips[current - 1] : QString(), true);
